Gem balls get none of the light that the sphere-based balls receive along their lower rim, so their lower facets look flat beside the other styles. Give gems a softer version of that ground glow, keeping it within the gem's outline and off its table. Stones and symbols must look as they do today.

In sphereBody, a radial gradient in c.light is centred at (cx + 0.15 r, cy + 0.95 r) and fades from opacity 0.55 to 0 over a distance of 0.8 r. It is painted through a clip on the ball's circle. paintGem has no counterpart: once the last facet triangle is filled, it goes straight on to the table polygon and its own gradient. The facet colours are probably chosen from each edge's direction alone, so nothing in them represents light coming back from the ground.

I want both bodies to use the same glow, so I move the gradient and the cairo_paint call into a small helper, bounceLight, which takes the opacity at the centre as a parameter. Copying the gradient into paintGem would leave two sets of position and radius constants that could drift apart. Raising the facet brightness instead would lighten each triangle uniformly, whereas the glow should fade across facets. I choose 0.35 for gems because a weaker translucent layer leaves more of the contrast between neighbouring facets.

Take a point at (cx, cy + 0.9 r) that lies on a gem's facets. It is about 0.158 r from the glow's centre, roughly a fifth of the fade distance. Today the gem gets no glow there; with strength 0.35 it gets c.light at an opacity of about 0.28. The same point on a sphere gets about 0.44 both before and after, since sphereBody passes 0.55 with unchanged coordinates. At (cx, cy - 0.2 r) the distance exceeds 0.8 r, so the glow adds nothing for either body.

Order and clipping matter. cairo_paint covers the whole clip, so the gem must clip to outer, and a save and restore must keep that clip away from later drawing. The glow goes in before the table, whose opaque gradient then covers it. Gem tiles in the board atlas and gem pictures drawn through paintBall for buttons will change, so any stored reference images of them need regenerating. A test should pin down that stone and symbol pixels stay identical, that a gem's lower facets move towards c.light, and that the glow leaves pixels outside the outline alone.

@@ -43,6 +43,17 @@
   cairo_arc(cr, 0, 0, r * 0.85, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// A glow in the ball's light colour, centred near its lower edge and gone 0.8 r away from there.
+// It paints all of the current clip, so the caller clips to the ball's shape first. `strength` is
+// the opacity at the glow's centre.
+void bounceLight(cairo_t* cr, const BallColor& c, double cx, double cy, double r, double strength) {
+  auto bounce = radial(cx + 0.15 * r, cy + 0.95 * r, 0, cx + 0.15 * r, cy + 0.95 * r, r * 0.8);
+  addStop(bounce.get(), 0, c.light, strength);
+  addStop(bounce.get(), 1, c.light, 0);
+  useSource(cr, std::move(bounce));
+  cairo_paint(cr);
 }
 
 void sphereBody(cairo_t* cr, const BallColor& c, double cx, double cy, double r) {
@@ -63,11 +74,7 @@
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   // The clip keeps cairo_paint inside the ball, so the bounce glow cannot spill outside it.
   cairo_clip(cr);
-  auto bounce = radial(cx + 0.15 * r, cy + 0.95 * r, 0, cx + 0.15 * r, cy + 0.95 * r, r * 0.8);
-  addStop(bounce.get(), 0, c.light, 0.55);
-  addStop(bounce.get(), 1, c.light, 0);
-  useSource(cr, std::move(bounce));
-  cairo_paint(cr);
+  bounceLight(cr, c, cx, cy, r, 0.55);
   cairo_restore(cr);
 
   // A 1.2-wide stroke on radius r - 0.6 covers exactly the band from r - 1.2 to r, giving a dark
@@ -222,6 +229,14 @@
     cairo_fill(cr);
   }
 
+  // The ground lights the lower facets too, more weakly than a sphere so that they stay distinct.
+  // The table is filled afterwards and covers any glow that reaches it.
+  cairo_save(cr);
+  shapes::polygon(cr, outer);
+  cairo_clip(cr);
+  bounceLight(cr, c, cx, cy, r, 0.35);
+  cairo_restore(cr);
+
   shapes::polygon(cr, table);
   auto top = linear(cx - 0.5 * r, cy - 0.6 * r, cx + 0.4 * r, cy + 0.5 * r);
   addStop(top.get(), 0, c.light.lighter(0.3));
